When a capture restart needs a check of the previous meeting, the user can bind another meeting or ask to finish this one while the check runs. The start may then still go ahead on an answer that no longer applies. Such a start should be refused with the existing busy error and leave the capture state untouched, so that audio is not captured for the wrong or a closing meeting.

The checks in settle_previous_capture run with the state lock released, and server_state_check can take as long as a network request. Their answer is about one particular meeting, the one in meeting_id. When the lock is taken again, decide_start receives the state, the generation, the kind, the result and finish_recorded, but not that meeting id. It therefore cannot compare the meeting that was checked with the one that is bound now. Binding another meeting probably does not raise capture_generation, so the generation comparison would not notice the change either.

The finish side has a similar gap. durable_finish_intent_recorded runs on the blocking pool before the lock is taken, and judging by its name it sees a finish only once the intent is durable. A finish that has just been requested can already be in the registry's in-flight set without being durable yet. It can also arrive after the lookup has returned false. In both cases finish_recorded is false, although the meeting is on its way to being closed.

I do the missing comparison after the final state->lock(), because an earlier check would leave the same window open. A small predicate, cleared_meeting_still_open, requires current_meeting_id to equal the checked id and the in-flight set not to contain it. The registry documents the finish set's lock as a leaf, so taking it while holding the state lock respects the lock order. I keep the durable lookup, because an intent recorded on disk can exist without a finish running in this process. That lookup is blocking work, so it does not belong under the state lock. Putting the new comparison into decide_start would also work, but it would add two more parameters that matter for only one of the four results.

Take a check that clears meeting "a" with MayStart while the user binds "b", with the generation unchanged and finish_recorded false. Today decide_start gets MayStart and no sign that the meeting has changed, so the start probably proceeds. With the comparison, "b" differs from "a" and the function returns kStopBusyText. If "a" is still bound but its id has entered the in-flight set, the result is again kStopBusyText. If "a" is bound and not in flight, the call goes on to decide_start with the same arguments as now.

The registry pointer is set only when the result is MayStart and there is a meeting id, so refusals such as Deleted or NotActive still go straight to decide_start and leave behind what they do today. The new refusal writes nothing to the state, so a later attempt can settle again. A test should hold back the server's answer, rebind current_meeting_id, then release an "active" answer and expect the busy text with the state fields unchanged. A second test should call mark_finish_in_flight during the same wait, and a third should confirm that an undisturbed restart is still allowed.

@@ -42,6 +42,16 @@
   // confirmed. A rejection other than a deletion means the meeting is not active.
   if (!rejected) return SettleResult::NotConfirmed;
   return *rejected == history::RestartRejected::Deleted ? SettleResult::Deleted : SettleResult::NotActive;
+}
+
+// Whether the meeting that the checks cleared is still the one to capture. The checks ran with the
+// state lock released, so meanwhile another meeting may have been bound or a finish of this one
+// asked for. A finish counts from the moment it is in flight, before its intent is durable.
+// The caller must hold the state lock, so that the answer still holds when the start is decided.
+// The finish set's lock is a leaf and may be taken under it.
+bool cleared_meeting_still_open(const records::AppStateInner& inner, history::RecoveryRegistry& registry, const std::string& meeting_id) {
+  if (inner.current_meeting_id != meeting_id) return false;
+  return !history::finish_in_flight_contains(registry, meeting_id);
 }
 
 // Step 7: the start goes on, or the refusal with what it leaves in the state.
@@ -184,14 +194,22 @@
   }
 
   bool finish_recorded = false;
+  // Set only when a meeting was cleared, for the comparison under the lock below.
+  std::shared_ptr<history::RecoveryRegistry> registry;
   // Looked up only when the start would otherwise go on: a meeting whose finish is already
   // recorded must not be captured again.
   if (result == SettleResult::MayStart && meeting_id) {
+    registry = history::recovery_registry(*app);
     auto recorded = [app, meeting = *meeting_id] { return durable_finish_intent_recorded(*app, meeting); };
     finish_recorded = co_await account::blocking_result(*app, std::move(recorded));
   }
   // Taken afresh because the checks above ran unlocked.
   auto inner = state->lock();
+  // The answer was about meeting_id alone. If that meeting is no longer the one to capture, the
+  // start is refused and the state left to whoever changed it.
+  if (registry && !cleared_meeting_still_open(*inner, *registry, *meeting_id)) {
+    co_return Status(err(std::string(kStopBusyText)));
+  }
   co_return decide_start(*inner, generation, kind, result, finish_recorded);
 }
 
